The tests for refreshing the map commands' states say too little about readers that cannot wait for the event loop. `flushPendingRefresh()` on the map view manager has no case here: nothing shows that it brings the states up to date at once, that it uses up the waiting refresh, or that it does nothing when none waits. The context menu is tried in one direction only, from one selected idea to two, and the test takes whichever submenu comes last. Please cover these cases, including a command that becomes available again, without loosening existing checks.

The opening comment of this file describes when the command states are brought up to date: once per turn of the event loop, after an undo or a redo, and after a map setting changes. One more route exists, for code that reads the states before the event loop turns. The context menu is such a reader, and its test selects new ideas and adds the menu items with no turn in between. The comment should name this route, because it is the one I want to pin down.

`MindmapViewManager` has a public function for it, `flushPendingRefresh()`. Its declaration says that it runs the refresh the view's notices asked for, when one waits, for readers that cannot wait for the event loop. That contract has three parts: the states are right on return, the waiting refresh is used up, and nothing happens when none waits. None of the test slots exercises these parts directly, so I want cases for all three.

The manager also has `refreshCount()`, which counts full refreshes and is meant for tests. This lets me check the second and third parts exactly. Looking at an action's state alone would not do, since a refresh that runs twice leaves the same states as one that runs once. The surplus would only show as wasted work on a large map.

For the first part I start from one selection, refresh, let the event loop settle and take the count. Then I select something else and compare the count again before flushing. This intermediate comparison matters: if the selection itself refreshed the commands synchronously, the flush would have nothing to do and the later state check would prove nothing about it. The refresh must still be waiting at that point.

As an example, take one idea selected first and two ideas second. The same-colour command needs exactly one idea, so `selectSameColorIdeasAction` starts enabled. With a count of n after settling, the count is still n after the second selection. After the flush the action is disabled and the count is n + 1. After three more turns of the event loop the count must still be n + 1, which shows that the flush consumed the waiting refresh and did not merely run ahead of it.

One direction is not enough, because a fault that leaves commands disabled would pass it. I therefore use three rows: a second idea, which disables the same-colour command; the way back to one idea, which enables it; and a link after an idea, which enables `lockLinksAction`. In every row the state after the flush is the opposite of the state before, so a single boolean column is enough, and a stale state cannot pass by accident.

I keep these rows to selection changes on purpose. I could add a grid setting or an undo as well, but whether their notices reach the manager within the same call is something I would have to check first. A changed selection read without a turn of the event loop is already what the context-menu test relies on, so it is the sound ground for this contract.

The idle case gets a short test of its own. After a direct `updateButtons()` and some settled turns nothing should be waiting, so a flush must leave the count where it is. I then select a link, wait for `lockLinksAction`, settle, and expect exactly one refresh more. The second half guards against an idle flush that upsets the bookkeeping, so that the next notice is either lost or answered twice.

The context-menu test has two weaknesses. The first is how it finds the submenu: its loop does not stop at a match, so it ends with the last entry that has a menu. Suppose the select submenu comes first and some other submenu follows. The present loop picks the other one, and the check for `selectAllIdeasAction` fails although the program is right. The test would then be complaining about the order of the menu, which is not its subject.

I would rather find the submenu by what it offers. A small function in the unnamed namespace walks the entries and returns the first submenu that holds a given command, or a null pointer when no submenu does. Called with `selectAllIdeasAction`, it finds the right submenu in the example above. The present check that the submenu contains this command is not lost, since a non-null result implies it. Matching on the submenu's title instead would tie the test to a text that may be reworded or translated.

The second weakness is that the test only looks for an absence. It goes from one idea to two and verifies that the same-colour command is not in the submenu. If the context menu never offered that command at all, this check would pass just the same. The comment above the test promises that the menu offers what the new selection allows, and only a row in which the command must appear can show that half of the promise.

So the test becomes data-driven, with the number of ideas selected before the press, the number at the press, and whether the command is offered. The row from 1 to 2 repeats today's case: enabled at first, then disabled and absent. The row from 2 to 1 starts with the command disabled and expects it enabled and present. Under the present lines that second input is never tried, because the two selections are fixed in the body.

The presence check rests on the context menu adding the command whenever it is enabled. That is what the comment says and what the absence check implies, so I expect it to hold. I compare the action's state before looking into the submenu, so a failure tells a stale state apart from a menu that leaves out an enabled command. I also keep the starting check, which is now the opposite of the expected result in both rows.

Nothing outside the tests has to change. The new slots use the existing `Select` and `State` types, which are already declared as metatypes, so no further declaration is needed for the data columns. The containers and menus come from headers that this code already uses, so no include is missing. In the 1 to 2 row the context-menu test keeps every condition it checks today, and the cases that are new make it stricter.

@@ -1,8 +1,9 @@
 // When the map commands' states are brought up to date: once per turn of the
 // event loop however many notices the view sends (a select-all tells of
 // every item), after an undo or a redo and after a map setting changes by
-// any means; and a new window's map view has the focus, so its commands are
-// open without a click.
+// any means; at once for a reader that cannot wait for the event loop, as
+// the context menu cannot; and a new window's map view has the focus, so its
+// commands are open without a click.
 #include "app/base/container.h"
 #include "core/global/enums.h"
 #include "core/uiutil/vec2dlist.h"
@@ -129,6 +130,17 @@
 using ViewChange = std::function<void(const RingMap&, MindmapViewImpl*)>;
 using State = std::function<QVariant(MindmapViewManagerUI*)>;
 
+// The first submenu of the menu that holds the action; none when no submenu
+// does. Found by what it offers, so the order of the submenus is free.
+QMenu* submenuOffering(const QMenu& menu, QAction* action)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->menu() && entry->menu()->actions().contains(action))
+            return entry->menu();
+    return nullptr;
+}
+
 } // namespace
 
 // QVariant must know these types before addColumn and QFETCH can carry them. The macro specialises
@@ -150,6 +162,9 @@
 
     void selectAllRefreshesOnce();
     void noticesAfterARefreshAskForOneMore();
+    void aWaitingRefreshRunsOnDemand_data();
+    void aWaitingRefreshRunsOnDemand();
+    void onDemandWithNothingWaiting();
     void aCommandRefreshesOnce();
     void undoAndRedoRefresh_data();
     void undoAndRedoRefresh();
@@ -159,6 +174,7 @@
     void statesFollowEachChange();
     void foldedIdeasBelowTheSelection_data();
     void foldedIdeasBelowTheSelection();
+    void contextMenuReadsTheNewSelection_data();
     void contextMenuReadsTheNewSelection();
     void mapViewHasTheFocusOnOpen();
 
@@ -229,6 +245,69 @@
     // Read without waiting: the refresh that enabled the link command must have dealt with the
     // idea command as well.
     QVERIFY(!w.ui()->lockIdeasAction->isEnabled());
+}
+
+void TestStateRefresh::aWaitingRefreshRunsOnDemand_data()
+{
+    QTest::addColumn<Select>("first");
+    QTest::addColumn<Select>("second");
+    QTest::addColumn<State>("enabled");
+    QTest::addColumn<bool>("enabledBefore");
+    const Select oneIdea = [](const RingMap& map) { return QList<Node*>{ map.ideas.at(0) }; };
+    const Select twoIdeas = [](const RingMap& map) { return QList<Node*>{ map.ideas.at(0), map.ideas.at(1) }; };
+    const Select oneLink = [](const RingMap& map) { return QList<Node*>{ map.links.at(0) }; };
+    const State sameColor = [](MindmapViewManagerUI* ui) {
+        return QVariant(ui->selectSameColorIdeasAction->isEnabled());
+    };
+    const State lockLinks = [](MindmapViewManagerUI* ui) { return QVariant(ui->lockLinksAction->isEnabled()); };
+    // The second selection turns the state over in every row, so a state left from the first one
+    // cannot pass.
+    QTest::newRow("a second idea") << oneIdea << twoIdeas << sameColor << true;
+    QTest::newRow("back to one idea") << twoIdeas << oneIdea << sameColor << false;
+    QTest::newRow("a link after an idea") << oneIdea << oneLink << lockLinks << false;
+}
+
+// A reader that cannot wait for the event loop has the waiting refresh run
+// at once; the event loop then has none left to run.
+void TestStateRefresh::aWaitingRefreshRunsOnDemand()
+{
+    QFETCH(Select, first);
+    QFETCH(Select, second);
+    QFETCH(State, enabled);
+    QFETCH(bool, enabledBefore);
+    RefreshWindow w;
+    w.map.select(first(w.map));
+    w.manager->updateButtons();
+    RefreshWindow::settle();
+    QCOMPARE(enabled(w.ui()).toBool(), enabledBefore);
+    const int before = w.manager->refreshCount();
+
+    w.map.select(second(w.map));
+    // The selection only asks for a refresh; had it run one, the flush would have nothing to show.
+    QCOMPARE(w.manager->refreshCount(), before);
+    w.manager->flushPendingRefresh();
+    QCOMPARE(enabled(w.ui()).toBool(), !enabledBefore);
+    QCOMPARE(w.manager->refreshCount(), before + 1);
+    RefreshWindow::settle();
+    QCOMPARE(w.manager->refreshCount(), before + 1);
+}
+
+// With no refresh waiting there is nothing to run, and the next notice
+// still gets its one refresh.
+void TestStateRefresh::onDemandWithNothingWaiting()
+{
+    RefreshWindow w;
+    w.map.select({ w.map.ideas.at(0) });
+    w.manager->updateButtons();
+    RefreshWindow::settle();
+    const int before = w.manager->refreshCount();
+    w.manager->flushPendingRefresh();
+    QCOMPARE(w.manager->refreshCount(), before);
+
+    w.map.select({ w.map.links.at(0) });
+    QTRY_VERIFY(w.ui()->lockLinksAction->isEnabled());
+    RefreshWindow::settle();
+    QCOMPARE(w.manager->refreshCount(), before + 1);
 }
 
 // A style command on many links: its own refresh, none for the notices of
@@ -528,31 +607,43 @@
     QCOMPARE(view->isSubtreeCollapsed(), expected);
 }
 
+void TestStateRefresh::contextMenuReadsTheNewSelection_data()
+{
+    QTest::addColumn<int>("ideasBefore");
+    QTest::addColumn<int>("ideasAtPress");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("a second idea") << 1 << 2 << false;
+    // Without this row a menu that never offers the command would pass.
+    QTest::newRow("back to one idea") << 2 << 1 << true;
+}
+
 // The press that opens the context menu selects first: the menu offers
 // what the new selection allows, not what the old one did.
 void TestStateRefresh::contextMenuReadsTheNewSelection()
 {
+    QFETCH(int, ideasBefore);
+    QFETCH(int, ideasAtPress);
+    QFETCH(bool, offered);
     RefreshWindow w;
-    w.map.select({ w.map.ideas.at(0) });
-    w.manager->updateButtons();
-    QVERIFY(w.ui()->selectSameColorIdeasAction->isEnabled());
-    // No refresh is run after this, so the commands may still show the state for one idea; adding
-    // the menu items has to bring them up to date.
-    w.map.select({ w.map.ideas.at(0), w.map.ideas.at(1) });
+    const auto selectIdeas = [&w](int count) {
+        QList<Node*> nodes;
+        for (int i = 0; i < count; ++i)
+            nodes.append(w.map.ideas.at(i));
+        w.map.select(nodes);
+    };
+    QAction* sameColor = w.ui()->selectSameColorIdeasAction.data();
+    selectIdeas(ideasBefore);
+    w.manager->updateButtons();
+    QCOMPARE(sameColor->isEnabled(), !offered);
+    // No refresh is run after this, so the commands may still show the state for the selection
+    // before; adding the menu items has to bring them up to date.
+    selectIdeas(ideasAtPress);
     QMenu menu;
     w.manager->addContextMenuItems(w.view, &menu, false);
-    QVERIFY(!w.ui()->selectSameColorIdeasAction->isEnabled());
-    QMenu* selectMenu = nullptr;
-    // The loop does not stop at a match, so the last entry with a submenu is taken. A submenu
-    // added after the select menu would be picked instead.
-    for (QAction* entry : menu.actions())
-        if (entry->menu())
-            selectMenu = entry->menu();
+    QCOMPARE(sameColor->isEnabled(), offered);
+    const QMenu* selectMenu = submenuOffering(menu, w.ui()->selectAllIdeasAction.data());
     QVERIFY(selectMenu);
-    QVERIFY(!selectMenu->actions().contains(w.ui()->selectSameColorIdeasAction.data()));
-    // Shows that the submenu found is the right one; without this the absence checked above would
-    // hold for any other submenu too.
-    QVERIFY(selectMenu->actions().contains(w.ui()->selectAllIdeasAction.data()));
+    QCOMPARE(selectMenu->actions().contains(sameColor), offered);
 }
 
 // A window that opens shows its map with the focus: the Home page's map
